The directory handle tests cover opening, looking up and placing paths, but nothing exercises the operations that change the tree: MakeDirectory, CreateFile and RemoveFile. The unconfined mode is not tested either. A regression that let a planted link redirect a removal, or that confined the mode meant to reach anywhere, would pass unnoticed. Please cover what these three operations do and which paths they refuse, including links before the last component in the other two link modes, and cover opening and locating through an unconfined handle. The checks must pass with the handle as it behaves today.

The opening comment of these tests says that they check which paths a directory handle opens, looks up or places. That is an accurate summary, and it also shows the gap, because a handle does more than that. MakeDirectory, CreateFile and RemoveFile change the tree, and no test calls them. These are the operations where a wrong resolution costs the most, since a misdirected read returns wrong text while a misdirected removal destroys a file.

The second gap is a mode. The BeneathTree fixture opens its handle with Links::kBeneath, and the DirTree fixture keeps the strict handle in dir_. Links::kUnconfined is never opened. The interface promises that this mode opens paths as they are, absolute ones included, so its expectations differ from the confined ones precisely for the paths that lead out of the root.

For the three changing operations I want one shared table of refusals rather than three separate ones. The rules about links, "..", absolute paths and missing parents concern the way to the last name, so they should not depend on what is then done with that name. The file already runs one table through several functions kept in an array of pairs, and kChanges follows that pattern. CreateFile returns a descriptor while the other two return nothing, so its entry passes the error on with PELK_TRY and drops the descriptor on success.

A concrete input shows what the table pins. For "linkdir/b.txt" on the strict handle, each of the three operations must answer ELOOP, because "linkdir" is a link standing before the last name. If RemoveFile followed the link, it would succeed and delete "sub/b.txt". If MakeDirectory followed it, the answer would be EEXIST. Today neither mistake would fail a test. With the table, the first trips ASSERT_FALSE and the second trips the errno comparison.

The refusal table also needs an absolute path, and there I take care over which one. A system file would do for a read, but RemoveFile runs through the same rows, and a broken build running as root could then delete it. The row uses root_ + "/a.txt" instead. It lies inside the temporary directory and must still give EXDEV, because an absolute path is refused even when it names something beneath the root.

An errno alone does not prove that nothing happened before the error was returned. After the loop I therefore read "a.txt", "sub/b.txt" and "outside.txt" back and check that "sub/new" does not exist. Reading goes through a small Content helper based on std::ifstream, so the evidence does not come from the handle under test. The helper returns an empty string for a missing file, which is harmless in those three checks because each expected text is non-empty.

Each operation then gets a test of what it does when the path is acceptable. MakeDirectory with mode 0700 must produce a directory with exactly the owner's bits, and CreateFile with 0600 must produce an empty file that can be written. I pick modes without group or other bits because a usual umask leaves them alone. For MakeDirectory I mask with fs::perms::all, so that a set-group-ID bit inherited from the parent cannot spoil the comparison.

A name that is already taken must give EEXIST, and the interesting case is a dangling link. Anything that followed it would find no file there and create one at the target. Both tests therefore plant a link named "dangling" that points to "nowhere", expect EEXIST for it, and then check that "nowhere" is still absent. The same lists include a regular file, a FIFO, a link to a file and a link to a directory.

RemoveFile has the opposite concern: a link as the last name is a valid target, and the link itself must go. The test removes "link.txt", "linkdir", "escape.txt" and "fifo", expects Lookup to answer ENOENT for each afterwards, and expects a second removal to fail the same way. It then checks that the files behind those links keep their text. For the directory "sub" I require only that the removal fails and the directory stays, because the interface promises the refusal but names no errno for it.

For the unconfined mode I open a third handle in the BeneathTree SetUp, on the same real_ path. That fixture is the right home, because its links leading out are exactly the inputs on which the modes differ. Adding the handle to DirTree would give every strict test a descriptor it does not need. The fixture's comment has to change with it, since it describes the tree as opened only with links followed beneath.

Opening through the new handle is checked with OpenAt. "../outside.txt", "escape.txt" and the absolute path of the outside file should all yield the text "outside", since nothing confines the mode. Some errors must survive even without confinement: "loop1" gives ELOOP, "dangling" gives ENOENT, "a.txt/x" gives ENOTDIR, and "link.txt" with O_NOFOLLOW gives ELOOP. These rows keep the table from merely proving that every path opens.

Locate gets the matching treatment. Followed through the unconfined handle, "escape.txt" must be placed in the directory around the root under the name "outside.txt", while unfollowed it stays in the root under its own name. I compare the directory by device and inode through Identity, called with "..". Identity stats the path itself, so ".." works there, but its comment speaks of what the strict handle sees, and that handle would refuse "..", so the comment needs correcting.

One more contrast belongs to Locate, because it can create directories on the way. Asked for "../beside/f.txt" with mode 0700, the confined handle must answer EXDEV and leave no "beside" next to the root. The unconfined handle must then create that directory and return the name "f.txt". I run the refusal first, because otherwise the directory would already exist and its absence could not be checked.

The last test covers a rule that is easy to miss: Lookup and the three changing operations refuse links before the last component whatever the mode. It runs "linkdir/b.txt" and "linkdir/new" through the confined and the unconfined handle and expects ELOOP each time. Someone might reasonably assume that kUnconfined relaxes this, so the test name and comment state the rule. The expectations rest on the interface's documented behaviour and on ordinary Linux file semantics, so the handle itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of files, links and a FIFO in a temporary directory and checks which paths a
- * directory handle opens, looks up or places, and with which errno it refuses the rest. The path
- * tables run through two openers, the public method and the component walk called directly, so
- * that a difference between kernel lookup and fallback shows as a failure. DirTree makes the tree
- * and a handle that refuses links; BeneathTree adds more links and a second handle that follows
- * them inside the root. Descriptors are compared by device and inode, since one directory can be
+ * directory handle opens, looks up, changes or places, and with which errno it refuses the rest.
+ * The tables of confined opens run through two openers, the public method and the component walk
+ * called directly, so that a difference between kernel lookup and fallback shows as a failure. The
+ * operations that change the tree share one table of refusals. DirTree makes the tree and a handle
+ * that refuses links; BeneathTree adds more links and two handles that follow them, one inside the
+ * root and one anywhere. Descriptors are compared by device and inode, since one directory can be
  * reached under several names.
  */
 #include "platform/dirhandle.hpp"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/process.hpp"
@@ -49,6 +52,12 @@
     dir_.emplace(std::move(*dir));
   }
 
+  // The text of the file at `path`, read without the handle under test; empty when it is missing.
+  [[nodiscard]] static std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir tmp_;
   std::string root_;
   // Optional because a handle comes only out of Open's result, during SetUp. Members are destroyed
@@ -154,6 +163,102 @@
   ASSERT_TRUE(self && info);
   EXPECT_TRUE(self->SameFile(*info));
   EXPECT_EQ(info->type, FileType::kDirectory);
+}
+
+using Change = std::function<Result<void>(const DirHandle&, std::string_view)>;
+
+// The operations that change the tree. They must agree on which ways to the last name they refuse.
+const std::pair<const char*, Change> kChanges[] = {
+    {"make directory", [](const DirHandle& d, std::string_view rel) { return d.MakeDirectory(rel, 0700); }},
+    {"create file",
+     [](const DirHandle& d, std::string_view rel) -> Result<void> {
+       PELK_TRY(d.CreateFile(rel, 0600));
+       return {};
+     }},
+    {"remove file", [](const DirHandle& d, std::string_view rel) { return d.RemoveFile(rel); }},
+};
+
+// The absolute path names a file of this tree and not one of the system, because a broken
+// RemoveFile would delete whatever stands here.
+TEST_F(DirTree, ChangesAreRefusedOutsideAndBehindLinks) {
+  struct Case {
+    std::string rel;
+    int err;
+  };
+  const Case cases[] = {
+      {"linkdir/b.txt", ELOOP}, {"linkdir/new", ELOOP},     {"../outside.txt", EXDEV},
+      {"sub/../a.txt", EXDEV},  {root_ + "/a.txt", EXDEV},  {"missing/new", ENOENT},
+      {"a.txt/new", ENOTDIR},   {"", ENOENT},
+  };
+  for (const auto& [name, change] : kChanges) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.rel);
+      auto done = change(*dir_, c.rel);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().errnum, c.err) << done.error().message;
+    }
+  }
+  // Refused means that nothing was done, not only that an error came back.
+  EXPECT_EQ(Content(root_ + "/a.txt"), "alpha");
+  EXPECT_EQ(Content(root_ + "/sub/b.txt"), "beta");
+  EXPECT_EQ(Content(tmp_.Path() + "/outside.txt"), "outside");
+  EXPECT_FALSE(fs::exists(root_ + "/sub/new"));
+}
+
+TEST_F(DirTree, MakeDirectoryNeverReusesATakenName) {
+  auto made = dir_->MakeDirectory("sub/new", 0700);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(root_ + "/sub/new"));
+  // The mask drops a set-group-ID bit that may be inherited from the parent.
+  EXPECT_EQ(fs::status(root_ + "/sub/new").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  fs::create_symlink("nowhere", root_ + "/dangling");
+  for (const char* rel : {"sub/new", "a.txt", "fifo", "link.txt", "linkdir", "dangling"}) {
+    auto again = dir_->MakeDirectory(rel, 0700);
+    ASSERT_FALSE(again) << rel;
+    EXPECT_EQ(again.error().errnum, EEXIST) << rel;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+}
+
+TEST_F(DirTree, CreateFileMakesAnEmptyFileAndFollowsNoPlantedLink) {
+  auto fd = dir_->CreateFile("sub/new.txt", 0600);
+  ASSERT_TRUE(fd) << fd.error().message;
+  EXPECT_TRUE(fs::is_empty(root_ + "/sub/new.txt"));
+  EXPECT_EQ(fs::status(root_ + "/sub/new.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(::write(fd->get(), "gamma", 5), 5);
+  EXPECT_EQ(Content(root_ + "/sub/new.txt"), "gamma");
+
+  // Followed, the dangling link would let the file be created at its target.
+  fs::create_symlink("nowhere", root_ + "/dangling");
+  for (const char* rel : {"sub/new.txt", "sub", "fifo", "link.txt", "linkdir", "dangling"}) {
+    auto again = dir_->CreateFile(rel, 0600);
+    ASSERT_FALSE(again) << rel;
+    EXPECT_EQ(again.error().errnum, EEXIST) << rel;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+  EXPECT_EQ(Content(root_ + "/a.txt"), "alpha");
+}
+
+TEST_F(DirTree, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  for (const char* rel : {"link.txt", "linkdir", "escape.txt", "fifo"}) {
+    SCOPED_TRACE(rel);
+    auto removed = dir_->RemoveFile(rel);
+    ASSERT_TRUE(removed) << removed.error().message;
+    auto info = dir_->Lookup(rel);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().errnum, ENOENT);
+    auto again = dir_->RemoveFile(rel);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().errnum, ENOENT);
+  }
+  EXPECT_EQ(Content(root_ + "/a.txt"), "alpha");
+  EXPECT_EQ(Content(root_ + "/sub/b.txt"), "beta");
+  EXPECT_EQ(Content(tmp_.Path() + "/outside.txt"), "outside");
+
+  // Only the refusal is promised for a directory, so its errno is not compared.
+  EXPECT_FALSE(dir_->RemoveFile("sub"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/sub"));
 }
 
 // The open itself fails with ENOTDIR in both cases; Open's lstat afterwards turns the link's
@@ -205,8 +310,9 @@
   EXPECT_EQ(*part, "alp") << "reading stops at the limit";
 }
 
-// The same tree opened with links followed beneath, and links of its own:
-// some leading back inside by a relative or an absolute path, some out.
+// The same tree with links of its own, some leading back inside by a relative
+// or an absolute path, some out. It is opened twice more: with links followed
+// beneath the root, and without any confinement.
 class BeneathTree : public DirTree {
  protected:
   void SetUp() override {
@@ -227,9 +333,13 @@
     auto dir = DirHandle::Open(real_, Links::kBeneath);
     ASSERT_TRUE(dir) << dir.error().message;
     beneath_.emplace(std::move(*dir));
-  }
-
-  // The identity of `rel` as the strict handle sees it, to compare placements with.
+    auto anywhere = DirHandle::Open(real_, Links::kUnconfined);
+    ASSERT_TRUE(anywhere) << anywhere.error().message;
+    anywhere_.emplace(std::move(*anywhere));
+  }
+
+  // The identity of `rel`, seen from the root, to compare placements with; ".." is the directory
+  // around the root.
   [[nodiscard]] std::pair<dev_t, ino_t> Identity(const char* rel) const {
     // Goes by path rather than through a handle, which makes it an independent answer. EXPECT is
     // used because ASSERT needs a function returning void.
@@ -240,6 +350,7 @@
 
   std::string real_;
   std::optional<DirHandle> beneath_;
+  std::optional<DirHandle> anywhere_;
 };
 
 using FdOpener = std::function<Result<Fd>(const DirHandle&, std::string_view, int)>;
@@ -293,6 +404,43 @@
     struct stat st{};
     ASSERT_EQ(::fstat(self->get(), &st), 0);
     EXPECT_EQ(std::pair(st.st_dev, st.st_ino), Identity("."));
+  }
+}
+
+// Without confinement the ways out of the root open too. The rows with an error are those that any
+// open(2) would refuse.
+TEST_F(BeneathTree, UnconfinedOpensPathsAsTheyAre) {
+  struct Case {
+    std::string rel;
+    int flags;
+    int err;  // 0: opens, and the content is `content`
+    const char* content;
+  };
+  const Case cases[] = {
+      {"a.txt", 0, 0, "alpha"},
+      {"linkdir/../a.txt", 0, 0, "alpha"},
+      {"abs.txt", 0, 0, "alpha"},
+      {"escape.txt", 0, 0, "outside"},
+      {"absout.txt", 0, 0, "outside"},
+      {"../outside.txt", 0, 0, "outside"},
+      {tmp_.Path() + "/outside.txt", 0, 0, "outside"},
+      {"link.txt", O_NOFOLLOW, ELOOP, ""},
+      {"loop1", 0, ELOOP, ""},
+      {"dangling", 0, ENOENT, ""},
+      {"a.txt/x", 0, ENOTDIR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto fd = anywhere_->OpenAt(c.rel, O_RDONLY | O_NONBLOCK | c.flags);
+    if (c.err != 0) {
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().errnum, c.err) << fd.error().message;
+      continue;
+    }
+    ASSERT_TRUE(fd) << fd.error().message;
+    auto text = ReadBounded(fd->get(), 1000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.content);
   }
 }
 
@@ -375,5 +523,60 @@
   EXPECT_EQ(std::pair(st.st_dev, st.st_ino), Identity("n1/n2"));
 }
 
+TEST_F(BeneathTree, UnconfinedLocatePlacesOutsideTheRoot) {
+  struct Case {
+    std::string rel;
+    bool follow_last;
+    const char* dir;  // the directory placed, relative to the root
+    const char* name;
+  };
+  const Case cases[] = {
+      {"escape.txt", false, ".", "escape.txt"},
+      {"escape.txt", true, "..", "outside.txt"},
+      {"absout.txt", true, "..", "outside.txt"},
+      {"../outside.txt", false, "..", "outside.txt"},
+      {tmp_.Path() + "/outside.txt", false, "..", "outside.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel + (c.follow_last ? " followed" : ""));
+    auto place = anywhere_->Locate(c.rel, c.follow_last);
+    ASSERT_TRUE(place) << place.error().message;
+    struct stat st{};
+    ASSERT_EQ(::fstat(place->dir.get(), &st), 0);
+    EXPECT_EQ(std::pair(st.st_dev, st.st_ino), Identity(c.dir));
+    EXPECT_EQ(place->name, c.name);
+  }
+
+  // The confined handle goes first, while the directory it must not make is still missing.
+  auto refused = beneath_->Locate("../beside/f.txt", false, 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, EXDEV);
+  EXPECT_FALSE(fs::exists(tmp_.Path() + "/beside"));
+  auto made = anywhere_->Locate("../beside/f.txt", false, 0700);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->name, "f.txt");
+  EXPECT_TRUE(fs::is_directory(tmp_.Path() + "/beside"));
+}
+
+// Following links is for opening and Locate. Lookup and the changes refuse a link before the last
+// name in these modes as well.
+TEST_F(BeneathTree, LookupAndChangesRefuseLinksOnTheWayInEveryMode) {
+  for (const DirHandle* dir : {&*beneath_, &*anywhere_}) {
+    for (const char* rel : {"linkdir/b.txt", "linkdir/new"}) {
+      SCOPED_TRACE(std::string(dir == &*beneath_ ? "beneath " : "anywhere ") + rel);
+      auto info = dir->Lookup(rel);
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().errnum, ELOOP);
+      for (const auto& [name, change] : kChanges) {
+        auto done = change(*dir, rel);
+        ASSERT_FALSE(done) << name;
+        EXPECT_EQ(done.error().errnum, ELOOP) << name;
+      }
+    }
+  }
+  EXPECT_EQ(Content(real_ + "/sub/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists(real_ + "/sub/new"));
+}
+
 }  // namespace
 }  // namespace pelk::platform
